The in-process calibration and the two one-second sleeps, ours and plain nanosleep, are only benchmarked on whatever load the machine happens to have. That hides the case where they are most likely to go wrong: a sleeper woken late because other processes hold the cores. Please have these three benchmarks also run with every core kept busy, reported next to the present figures, so that the two conditions can be compared. The present benchmarks should keep their names and what they measure. The calibration benchmarks will take longer, in CI's short runs too, and that is acceptable.

Calibrate, OurSleep and PlainNanosleep each take only a benchmark::State, and each is registered once, as "calibration/Calibrate", "calibration/Sleep(1000)" and "calibration/nanosleep 1 s". None of them controls the load on the machine, so on a quiet machine their figures describe the easy case. The interesting failure of a sleep is being woken late, and that becomes more likely when other processes compete for the core. Sleep in vcl/Windows.h naps until shortly before its deadline and then polls the clock, so it relies on the timer's lateness staying inside that margin. A quiet machine hardly tests that reliance.

Benchmarks.h already has what is needed to create the load. BusyMachine keeps every core busy with spinning child processes for as long as the object lives. Holding one in a std::optional, filled only when a Loaded flag is true, means that the idle variant starts no processes at all. The object lives until the benchmark function returns, so it covers the whole measuring loop, and its destructor ends the load before the next benchmark starts.

I pass Loaded as an extra argument to the benchmark functions rather than writing separate busy versions. RegisterBenchmark forwards additional arguments to the function, and ClickedUnderWine already receives its folder that way. The sleeps share the Overshoot template, so the load belongs there, and OurSleep and PlainNanosleep merely hand the flag on. Starting the spinners inside the iteration loop would be worse: it would create a set of processes for each measurement, and the start-up would disturb the very second being measured. A command-line option would be the other way, but then nobody would see the busy figures without asking for them, and BenchOptions would have to change.

Calibrate gets the flag as well, not just the sleeps. It compares its count with the counter's rate over the calibration itself, and optionally with the kernel's rate. If the busy sleep overshoots by hundreds of microseconds while error_vs_raw hardly moves, the calibration is compensating for a late wake-up, as its clock brackets are meant to. Seeing both figures under the same load is what allows that conclusion. In Calibrate the load starts after KernelCounterRate returns, because reading the boot log gains nothing from competing with the spinners.

The names matter, because someone may filter on them or compare them with earlier output. The idle variants keep the three present names exactly, and the busy ones append ", every core busy". With a flag of false, Calibrate and Overshoot take the same path as now, with an empty optional beside it. One consequence is that a benchmark filter such as calibration/Calibrate is a regular expression, so it matches the busy variant too unless it is anchored at the end.

As an example, take Runs equal to 5. Today the three registrations give three results and 15 iterations, each lasting about a second. With the loop over false and true there are six results and 30 iterations. With Runs equal to 1 the count goes from 3 iterations to 6, so a short run grows by roughly three seconds. The order is the three idle benchmarks first, in their present order, and then the three busy ones. Our sleep therefore still stands directly before the nanosleep measured under the same condition.

The spinners may not all be running at the moment the first iteration begins. For the sleeps this should matter little, since the lateness arises at the end of the second, and by then the children have probably long been scheduled. Creating child processes may also cost the parent a few page faults early in the first iteration. Those are small beside a second, and the calibration takes the tightest of several brackets, so I add no settling delay.

An automated check should not pin down any overshoot value, since that depends on the machine. It can check that a short run lists all six names, that both sleeps report the overshoot_us figures in each condition, that Calibrate reports error_vs_raw in each, and that no spinning child is left once the program ends. The comment at the top of the file also has to mention both conditions, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // How far the calibrated count is from the counter's real rate, and how
-// much the one-second sleep overshoots.
+// much the one-second sleep overshoots, on the machine as it is and with
+// every core busy.
 
 #include "Benchmarks.h"
 #include "Unitzexpendtime.h"
@@ -52,10 +53,14 @@
 }
 
 // A calibration in this warm process, against the counter's rate over
-// the calibration itself and against the kernel's.
-void Calibrate(benchmark::State& State)
+// the calibration itself and against the kernel's. The load starts only
+// once the kernel's log is read.
+void Calibrate(benchmark::State& State, bool Loaded)
 {
     const double KernelRate = KernelCounterRate();
+    std::optional<BusyMachine> Load;
+    if (Loaded)
+        Load.emplace();
     std::vector<double> AgainstRaw;
     std::vector<double> AgainstKernel;
     for (auto _ : State) {
@@ -173,9 +178,14 @@
     ReportSpread(State, "again_minus_1", Again);
 }
 
+// How late a sleep of one second returns; Loaded, the sleeper has to win
+// its core back from a spinning process when it wakes.
 template <class SleepFunction>
-void Overshoot(benchmark::State& State, SleepFunction SleepASecond)
-{
+void Overshoot(benchmark::State& State, bool Loaded, SleepFunction SleepASecond)
+{
+    std::optional<BusyMachine> Load;
+    if (Loaded)
+        Load.emplace();
     std::vector<double> Overshot;
     for (auto _ : State) {
         const double Before = RawSeconds();
@@ -187,14 +197,14 @@
     ReportSpread(State, "overshoot_us", Overshot);
 }
 
-void OurSleep(benchmark::State& State)
-{
-    Overshoot(State, [] { Sleep(1000); });
-}
-
-void PlainNanosleep(benchmark::State& State)
-{
-    Overshoot(State, [] {
+void OurSleep(benchmark::State& State, bool Loaded)
+{
+    Overshoot(State, Loaded, [] { Sleep(1000); });
+}
+
+void PlainNanosleep(benchmark::State& State, bool Loaded)
+{
+    Overshoot(State, Loaded, [] {
         const timespec Second{1, 0};
         nanosleep(&Second, nullptr);
     });
@@ -226,16 +236,21 @@
             ->Iterations(Options.Short ? 1 : 9)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("calibration/Calibrate", Calibrate)
-        ->Iterations(Runs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("calibration/Sleep(1000)", OurSleep)
-        ->Iterations(Runs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("calibration/nanosleep 1 s", PlainNanosleep)
-        ->Iterations(Runs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-}
+    for (const bool Loaded : {false, true}) {
+        benchmark::RegisterBenchmark(Loaded ? "calibration/Calibrate, every core busy" : "calibration/Calibrate",
+                                     Calibrate, Loaded)
+            ->Iterations(Runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Loaded ? "calibration/Sleep(1000), every core busy" : "calibration/Sleep(1000)",
+                                     OurSleep, Loaded)
+            ->Iterations(Runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Loaded ? "calibration/nanosleep 1 s, every core busy" : "calibration/nanosleep 1 s",
+                                     PlainNanosleep, Loaded)
+            ->Iterations(Runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
